The two benchmarks that use the engine do not end or start cleanly. When the leaderboard page fails to parse, the benchmark reports the error but carries on and reads the first row of that page. When no online count arrives in time, the presence benchmark stops with its handlers still attached and its connection not closed. It also runs with whatever data folder and console level it finds, which differ depending on whether the page benchmark ran first, and leftover work from one connection can count towards the next one's time. A failure should end its run cleanly, and neither benchmark's results should depend on what ran before.

The page benchmark has the clearest fault. When `OrbelFab::ReadReply` returns false, it calls `state.SkipWithError` and then simply goes on with the same iteration. In Google Benchmark that call only marks the run as failed. It does not leave a range-based `for` loop, so the body has to do that itself.

What follows in the same iteration is the dangerous part. The unread page is assigned to `manager->SeasonResponse`, the row update runs on it, and then `Data.front()` is evaluated. `GetLeaderboardResponse` starts with an empty `Data` vector, and after a failed read it is probably still empty, so `front()` is undefined behaviour. A benchmark that should print a parse error may crash before it prints anything.

As an example, suppose the body is cut off in the middle and the library has chosen 1000 iterations. Today the first iteration records the error and then touches the first row of a page that was not read, and if the process survives, the other 999 iterations do the same. With a `break` right after `SkipWithError`, the first iteration records the error and the loop ends there. For the valid 100-row body nothing changes, because `ReadReply` returns true and the same statements run.

The presence benchmark has the opposite problem: it does leave the loop on failure, but too early. If no count arrives within 5 s, the `break` comes before `OffAll` and `Close`. The comment above those calls says the handlers refer to locals and must be removed before the locals go out of scope, and the timeout path breaks that rule. `counted` and `id` are declared after `manager`, so they are destroyed first, while the manager still holds lambdas that captured them by reference. Whether the manager's destructor ever calls a handler would have to be checked, but the benchmark should not rely on that.

I could repeat the two cleanup calls inside the failure branch, but then two copies would have to be kept in step. It is simpler to take the elapsed time, detach and close in every case, and decide afterwards whether the iteration succeeded. The elapsed time has to be captured before `Close`, otherwise the cost of closing would enter the figure. A connect that takes 3 ms therefore still reports 3 ms, and a timeout now closes its connection before the run is skipped with the same message. On a timeout `SetIterationTime` is no longer called, which loses nothing, since a skipped run has no time to report.

The third weakness is state shared between the two functions. The page benchmark points `Application::SetDataPath` at a temporary folder, sets the console level to `Error`, and deletes the folder at the end. The presence benchmark only resets the engine. Run after the page benchmark, it works with the path of a folder that has already been deleted and a quiet console. Run alone through a filter, it gets the default data path and the default console level, which is `Info`. The same benchmark therefore has two environments, and one of them is the player's real data location.

Restoring the old data path at the end of the page benchmark looks like the obvious remedy, but I do not want it. That benchmark stores a player id of "me" in the preferences. If the preference store keeps values in memory past a reset, which I would have to check, restoring the path could let that id be written into a real player's folder. Giving each engine benchmark its own temporary folder avoids the question, because neither needs to know what came before. It also means the path and the level can stay as they are afterwards, since the next user sets both again.

A small class with a constructor and a destructor suits this well. Its constructor does what the page benchmark does today, in the same order: reset, data path, console level. Its destructor resets the engine and then deletes the folder with the `error_code` overload, so a failed delete still does not throw. Both loops have more than one way out, and a destructor covers all of them without cleanup code before each exit. I make it non-copyable, because a copy would delete the folder twice and reset an engine that is still in use.

Its position in the presence benchmark matters. It is created after the peer process has started, so it is destroyed before the peer is killed. That matches today's order, where the final reset runs while the peer still exists. The early returns for a missing or unstarted peer come before it, so they neither reset the engine nor choose a folder, which is also how they behave now.

One kind of leftover remains between iterations of the same run. Socket events reach the main thread through the engine's dispatcher, so something queued by one connection may still be waiting when the next iteration starts. Today the first `Engine::Step` that runs it is inside the next timed wait. If that work took 0.2 ms, the next connect would appear 0.2 ms slower. One untimed step at the top of the loop body takes it out of the figure, because this benchmark uses manual time and reports only the interval measured from `start`. By then the previous manager has been destroyed, which is already true when that work runs today, so the step adds no new hazard.

There is no unit test to extend here, and the checks I would make are simple. The presence benchmark should behave the same alone and after the page benchmark, and no `backend-bench-` folder should remain in the temporary directory after either. Temporarily breaking the generated page text should give a reported parse error and no crash. A peer that never sends the count should give the existing "no online count within 5 s" message, with the connection closed first.

The benchmark names, the repetition settings, the 5 s limit and the two error texts stay as they are, so saved results can still be matched by name. The one thing a user may notice is that a presence run on its own no longer prints informational log lines to the console, which is the price of having it behave the same in both situations.

@@ -25,8 +25,8 @@
 // one works on fixed strings and touches no engine state. The page one parses a generated reply
 // and hands it to a live manager, which updates it in place of a network answer. The connect one
 // keeps a single peer process for the whole run, opens a new client per iteration and steps the
-// engine until the count arrives. The last two reset the engine before and after, so objects from
-// one do not reach the other.
+// engine until the count arrives. The last two each hold a ScratchEngine, so objects and data files
+// from one do not reach the other, however it ends.
 void BM_CreateHashOfThreeFortyCharacterFields(benchmark::State& state) {
   // The middle field is 7 + 10 + 1 + 22 = 40 characters, the same length as its neighbours.
   const std::vector<std::string> fields = {std::string(40, 'a'), "player-0123456789-abcdefghijklmnopqrstuv",
@@ -34,6 +34,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(OrbelFabHashCreator::CreateHash(fields, 10));
 }
 BENCHMARK(BM_CreateHashOfThreeFortyCharacterFields)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A fresh engine with a data folder of its own, for one benchmark function. The destructor clears
+// both on every way out of the function, a skipped run included. The data path and the console
+// level keep their last values afterwards, so each function that uses the engine makes its own
+// ScratchEngine and never relies on what an earlier one left.
+class ScratchEngine {
+ public:
+  ScratchEngine()
+      : _dir(std::filesystem::temp_directory_path() / ("backend-bench-" + std::to_string(std::random_device{}()))) {
+    engine::Engine::Reset();
+    engine::Application::SetDataPath(_dir);
+    engine::Debug::SetConsoleLevel(engine::LogLevel::Error);
+  }
+  // The engine goes first, then its data folder; the error_code overload keeps a failed delete
+  // from throwing.
+  ~ScratchEngine() {
+    engine::Engine::Reset();
+    std::error_code ec;
+    std::filesystem::remove_all(_dir, ec);
+  }
+  ScratchEngine(const ScratchEngine&) = delete;
+  ScratchEngine& operator=(const ScratchEngine&) = delete;
+
+ private:
+  std::filesystem::path _dir;
+};
 
 // Scores fall by 7 every three rows, so the page holds ties whose order a stable sort must keep.
 // The local player sits in the middle: with 100 rows, row 50 has score 10000 - 16 * 7 = 9888,
@@ -51,10 +77,7 @@
 }
 
 void BM_PageReadWithLocalRowUpdateAndSort(benchmark::State& state) {
-  engine::Engine::Reset();
-  const auto dir = std::filesystem::temp_directory_path() / ("backend-bench-" + std::to_string(std::random_device{}()));
-  engine::Application::SetDataPath(dir);
-  engine::Debug::SetConsoleLevel(engine::LogLevel::Error);
+  const ScratchEngine scratch;
   PlayerPrefsManager::SetPlayerOrbelFabID("me");
   auto* manager = engine::GameObject::Create("Backend")->AddComponent<OrbelFabManager>();
   const std::string body = PageText(100, "me");
@@ -63,16 +86,16 @@
     // already changed and sorted.
     auto page = std::make_shared<OrbelFab::GetLeaderboardResponse>();
     std::string error;
-    if (!OrbelFab::ReadReply(body, *page, error)) state.SkipWithError(error.c_str());
+    // SkipWithError does not leave the loop by itself, and a page that was not read may have no
+    // first row to look at below.
+    if (!OrbelFab::ReadReply(body, *page, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     manager->SeasonResponse = page;
     manager->UpdatePlayerLeaderboardResponseRow(1, 40);
     benchmark::DoNotOptimize(manager->SeasonResponse->Data.front().MaxScore);
   }
-  // The engine goes first, then its data folder; the error_code overload keeps a failed delete
-  // from throwing.
-  engine::Engine::Reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_PageReadWithLocalRowUpdateAndSort)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -87,9 +110,13 @@
     state.SkipWithError("the presence peer did not start");
     return;
   }
-  engine::Engine::Reset();
+  // Made after the peer, so the engine is cleared while the peer still runs.
+  const ScratchEngine scratch;
   int n = 0;
   for (auto _ : state) {
+    // Runs what the previous iteration's connection left queued. Only the time from `start` below
+    // is reported, so this step is not part of any figure.
+    engine::Engine::Step();
     sio::Options options;
     // The connection waits for Open(), so both handlers are attached before any event can arrive
     // and the timer starts right before the connect.
@@ -108,17 +135,18 @@
       engine::Engine::Step();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Taken before the close, which is not part of the connect time.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The handlers hold references to this iteration's locals, so they are removed before those go
+    // out of scope, after a timeout too.
+    manager.GetSocket().OffAll();
+    manager.Close();
     if (!counted) {
       state.SkipWithError("no online count within 5 s");
       break;
     }
-    // The handlers hold references to this iteration's locals, so they are removed before those go
-    // out of scope.
-    manager.GetSocket().OffAll();
-    manager.Close();
+    state.SetIterationTime(seconds);
   }
-  engine::Engine::Reset();
 }
 BENCHMARK(BM_PresenceConnectToFirstCount)
     ->UseManualTime()
